The transcript reader can observe sessions over an index made moments earlier, so that discovery lists the folders once. It can also limit an index to chosen stems and return the state it last read for an unchanged file. The reader tests exercise none of this: they always let the reader build its own index and never ask for specific stems. A regression could list the folders twice, or serve an outdated state, without a failing test. Please cover these uses, and let the existing observation helper work from an index the test already holds.

The fixture's `observe` helper builds one manifest and calls `reader.observations({manifest}, now)`. That overload receives no index, so the reader has to find the transcripts itself. A test that goes through the helper therefore cannot say which listing the answer should be based on. The reader also declares an overload that takes an index, and its header comment explains that this index is discovery's and that the folders should be listed only once.

The gap matters because the two overloads can drift apart without anyone noticing. If the one taking an index started to list the folders again, its results would probably still look right, and only the cost would change. If it ignored the index it was given, sessions that discovery had not seen could turn up in the observations. The present helper catches neither, because it never passes an index.

I extend `observe` instead of writing a second helper beside it. The manifest set-up is worth sharing, especially the whitespace around `cliSessionId`, which makes a match depend on trimming. A third parameter, a pointer that defaults to `nullptr`, leaves existing calls on the two-argument overload. A pointer also separates "no index given" from "an index that is empty", which a defaulted empty hash could not do.

For the new case I write `listed`, make the index, and only then write `later`. Today `observe("later", baseTime)` can only take the route where the reader indexes for itself, so it yields an observation. With the new parameter, `observe("later", baseTime, &indexed)` has to yield nothing, because the index was made before that file existed. The plain call is checked right afterwards and must still find the file, which shows that the missing observation comes from the index and not from a faulty fixture file.

The same test is a natural place for `cachedState`, which is declared to return the state last read for a file if the fingerprint still matches. Before any observation it must return nothing for `listed`, since indexing alone reads no state. After the observation it must hold a completed lifecycle and a submission date 30 seconds before `baseTime`. I check these values directly, because a bare presence check would also accept a state that had lost the submission.

Next, the test rewrites `listed` with the prompt alone. The fixture gives the file the same date again, but the content is shorter, so the size in the fingerprint differs. A fresh index entry for that file must then find no cached state. I run these checks before observing `later`, because I do not want the test to rest on how long the reader keeps states for sessions outside the current request. The header does not promise anything about that.

The index test already has the right files for limiting stems: `dup` exists in two folders, and `sub` lies in a subagents folder. Its present call passes `nullptr`, so no filter applies. I add an ordinary transcript named `other` and ask for `dup` and `sub`. The result must contain `dup` alone: `other` was not asked for, and asking for `sub` by name must not bring in a file that is not directly inside a project folder.

I also compare the limited entry for `dup` with the one from the unlimited index. The preceding check shows that the unlimited entry comes from `-b`. Equality therefore means that the filter does not disturb the choice of the newest copy, and it covers the date, size and file identity as well as the path. The file `other` is written only after the unlimited index has been made and checked, so the existing expectation of a single key still holds.

Whether folders are listed again cannot be seen through the real file system in the fixture, but `VirtualFileSystem` counts its listings. In a separate test I make the index, note `listings()`, observe over the index and expect the same count. The observation must also be completed. Without that check, an implementation that did nothing would pass, whereas a missing entry in the result hash would give the default status `recent`, which fails the comparison.

The virtual clock needs some care, because the transcript line must carry a timestamp before the file exists. I stamp it ten seconds before the project folder's date, and I take `now` from the file's own date once it has been added. The file is then exactly as old as `now`, and the line lies at least ten seconds in the past, as long as the clock does not run backwards. This way the test does not assume how far the clock moves with each operation. No reader code has to change, since everything used here is already declared.

@@ -100,8 +100,10 @@
 
     // The default now is one second after baseTime, so a freshly written file dated baseTime is
     // neither stale nor ahead.
-    std::optional<ClaudeTranscriptObservation> observe(const QString &stem,
-                                                       const QDateTime &now = baseTime.addSecs(1))
+    // Given an index made earlier, the reader works from that one, as it does for discovery.
+    std::optional<ClaudeTranscriptObservation>
+    observe(const QString &stem, const QDateTime &now = baseTime.addSecs(1),
+            const QHash<QString, ClaudeIndexedTranscript> *indexed = nullptr)
     {
         ClaudeDesktopSessionManifest manifest;
         manifest.sessionId = "local_" + stem;
@@ -110,7 +112,8 @@
         manifest.cliSessionId = " " + stem + "\n";
         // Results are keyed by the manifest's sessionId; a missing key means the reader produced
         // no observation.
-        const auto result = reader.observations({manifest}, now);
+        const auto result = indexed ? reader.observations({manifest}, now, *indexed)
+                                    : reader.observations({manifest}, now);
         const auto found = result.constFind(manifest.sessionId);
         if (found == result.cend())
             return std::nullopt;
@@ -216,6 +219,13 @@
     EXPECT_TRUE(all.value("dup").path.contains("/-b/"));
     // The -b copy's tool_use stop confirms observe read the chosen file.
     EXPECT_EQ(observe("dup")->status, RackStatus::working);
+
+    // Limited to wanted stems, the index holds the same entry and still no subagent file.
+    write("other", lines({prompt(baseTime)}));
+    const QSet<QString> wanted{"dup", "sub"};
+    const auto limited = reader.index(&wanted, baseTime);
+    EXPECT_EQ(QSet<QString>(limited.keyBegin(), limited.keyEnd()), QSet<QString>({"dup"}));
+    EXPECT_EQ(limited.value("dup"), all.value("dup"));
 }
 
 TEST_F(TranscriptReaderTest, TailWindowBoundaries)
@@ -288,6 +298,31 @@
         return std::optional<QByteArray>(data.mid(offset, length));
     });
     EXPECT_EQ(found, baseTime.addSecs(-300));
+}
+
+// An index made earlier decides which transcripts are observed; a file written after it takes a
+// fresh listing to be found. The state that was read stays available until the file changes.
+TEST_F(TranscriptReaderTest, EarlierIndexIsObservedAndItsStateIsKeptUntilTheFileChanges)
+{
+    write("listed", lines({prompt(baseTime.addSecs(-30)), assistant(baseTime.addSecs(-10))}));
+    const auto indexed = reader.index(nullptr, baseTime);
+    write("later", lines({assistant(baseTime.addSecs(-5))}));
+    EXPECT_FALSE(reader.cachedState(indexed.value("listed")));
+
+    const auto observed = observe("listed", baseTime, &indexed);
+    ASSERT_TRUE(observed);
+    EXPECT_EQ(observed->status, RackStatus::completed);
+    const auto cached = reader.cachedState(indexed.value("listed"));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->lifecycle, TranscriptLifecycleEvent::completed);
+    EXPECT_EQ(cached->lastUserSubmittedAt, baseTime.addSecs(-30));
+
+    // Same date but a smaller size: the state read before no longer describes the file.
+    write("listed", lines({prompt(baseTime.addSecs(-30))}));
+    EXPECT_FALSE(reader.cachedState(reader.index(nullptr, baseTime).value("listed")));
+
+    EXPECT_FALSE(observe("later", baseTime, &indexed));
+    EXPECT_TRUE(observe("later", baseTime));
 }
 
 // An unchanged file is not reopened. A same-size, same-date replacement is a new file and must be
@@ -375,4 +410,28 @@
     EXPECT_EQ(reader.unreadableFolders(), 1);
 }
 
+// Observing over an index that is already there must not list the folders a second time.
+TEST(ClaudeTranscriptIndexTest, ObservingOverAnIndexListsNoFolderAgain)
+{
+    taskrack::testing::VirtualFileSystem files;
+    const QString folder = "/srv/projects/-work-app";
+    const QString path = folder + "/s1.jsonl";
+    files.addFolder(folder);
+    // The line is dated before the folder and now is the file's own date, so the test does not
+    // depend on how far the virtual clock steps.
+    const auto made = QDateTime::fromMSecsSinceEpoch(files.attributesOf(folder)->modificationMs());
+    files.addFile(path, assistant(made.addSecs(-10)) + "\n");
+    const auto now = QDateTime::fromMSecsSinceEpoch(files.attributesOf(path)->modificationMs());
+
+    ClaudeTranscriptTailReader reader(files, "/srv/projects");
+    const auto indexed = reader.index(nullptr, now);
+    const qint64 listings = files.listings();
+    ClaudeDesktopSessionManifest manifest;
+    manifest.sessionId = "local_s1";
+    manifest.cliSessionId = "s1";
+    const auto observed = reader.observations({manifest}, now, indexed);
+    EXPECT_EQ(observed.value("local_s1").status, RackStatus::completed);
+    EXPECT_EQ(files.listings(), listings);
+}
+
 } // namespace
